PostLog is not safe when a worker thread of the module posts at an awkward moment. A post during construction of the first log can reach a null function pointer. A post still running while the log is destroyed can use a dead object. A test that has just received a message can read the log before that message is in it, and posts from several threads can be recorded in a different order than they were queued. Posts should be safe in all of these moments, and the log should agree with what the receiver sees, so that tests do not crash or fail by chance.

The import of PostMessageA leads to Replacement, which runs on whatever thread the module posts from. The constructor, the destructor and the readers normally run on the test's thread. The globals g_postLog and g_realPost are plain variables that both sides use without synchronization, and Post takes m_lock only after the real post has returned. Each of the four problems comes from one of these two facts.

The constructor sets g_postLog first, then builds the ImportPatch, and only in the next statement assigns g_realPost. The import is live as soon as the ImportPatch exists. For the first log in the process, g_realPost is still nullptr at that point. If a worker posts then, Replacement finds a non-null g_postLog and calls Post, which calls through the null g_realPost and crashes. Later logs have a leftover value there, which hides the fault but leaves the data race.

The destructor has the opposite problem. Resetting m_patch redirects future calls, but it does nothing for a thread that is already inside Replacement. That function reads g_postLog twice, once to test it and once to call through it, so the second read can yield nullptr. Even when both reads succeed, the thread may still be in Post, waiting for m_lock or running the action's code, when the members are destroyed.

The third weakness is in Post itself. The real post comes first, and m_lock is taken afterwards to append the call. Suppose a worker posts the text "Done" with code -1 as the first call. The message is queued, the host's thread wakes and asks the log for its calls, and the worker has not yet reached push_back. The reader gets an empty vector, although the host has already received the message. HostWindow::WaitForFinal hides this most of the time, because it keeps pumping for a settle time, but WaitForCount has no such delay.

The same gap affects the order. Worker A posts progress 10 and worker B posts progress 20, in that order, so the queue holds 10 and then 20. If B wins the race for m_lock, m_calls holds 20 and then 10. If I hold m_lock across g_realPost and push_back, A's post and record are finished before B's post starts, and the log holds 10 and then 20. The reader from the "Done" example waits on m_lock for a moment and then finds the call.

Recording the call before posting it would also cure the missing entry, but it would not fix the order, because two threads could still record in one order and post in the other. It would also let a reader see a call that is not queued yet. Holding the lock is reasonable here because PostMessageA only queues the message and does not wait for the receiver. The text is still copied before the post, the rule still runs under m_lock after the post, and the action still runs once the lock is released.

For construction I want Replacement to see g_postLog and g_realPost as a pair. A file-level mutex, g_gate, does that: the constructor holds it until g_realPost is assigned, and Replacement takes it to read both. A worker that arrives through the freshly replaced import then waits briefly and gets the real function. Initializing g_realPost with &PostMessageA would remove the null pointer, but it would leave the unsynchronized accesses and could bypass whatever address the import slot held before.

For destruction, making g_postLog atomic and reading it once would fix the double read but not the lifetime. Holding g_gate for the whole call would fix the lifetime, but an action that makes the module post again on the same thread would deadlock on it. So I count the calls instead. A small scope object, CallInside, takes the log and raises g_callsInside under g_gate, and its destructor lowers the count even if an action throws. The destructor of PostLog clears g_postLog and then waits on a condition variable. A call that arrives after that goes straight to the real function.

The wait needs care in one case. An action runs inside a counted call, so an action that destroys its own log would wait for itself. Today this works, because Post uses only local variables after the action returns. I keep it working with a per-thread count, t_callsInside: the destructor waits until g_callsInside equals the calls of its own thread. With one call from another thread and none of its own, it compares 1 with 0 and waits. With only its own call, it compares 1 with 1 and goes on.

One visible consequence is that destroying a log now takes as long as the longest action still running on another thread. An action that waits for something the test does only after the log is gone would therefore hang. I think that is probably not done anywhere, because the action would outlive the log it was hung on, but the tests that use OnFirst should be checked for it. Post itself can read g_realPost without g_gate, because its call passed through the gate after the constructor released it, and the next log cannot be built before the current one has finished waiting.

Two tests can pin this down without relying on luck. In the first, an OnFirst action blocks on an event while the test's thread destroys the log, and the destructor must not return until the event is set. In the second, the action destroys its own log and the post must still return normally. The construction window and the gap before recording are too narrow to hit on demand. For those, a loop that creates logs while a worker keeps posting, and reads the log on each arrival, is the most a test can offer.

@@ -3,19 +3,65 @@
  * log. The log copies the status text, posts the message, records the call and then runs the
  * pending action if its rule matches. The other readers filter a snapshot taken by calls(), so
  * they hold no lock while building their lists.
+ *
+ * The module may post from worker threads, so a log can start or end while a post is under way.
+ * A log's destructor waits for the calls that other threads still have inside it.
  */
 #include "harness/post_log.h"
+
+#include <condition_variable>
 
 #include "TolvaWriter.h"
 
 namespace {
-PostLog* g_postLog = nullptr;  // the active log; one at a time
 using PostFn = BOOL(WINAPI*)(HWND, UINT, WPARAM, LPARAM);
-PostFn g_realPost = nullptr;
+
+std::mutex g_gate;                   // guards the next three variables
+PostLog* g_postLog = nullptr;        // the active log; one at a time
+PostFn g_realPost = nullptr;         // stays valid after the log that set it
+int g_callsInside = 0;               // calls running in a log, their actions included
+std::condition_variable g_callLeft;  // notified when such a call ends
+thread_local int t_callsInside = 0;  // this thread's share of g_callsInside
+
+// One call through the replaced import. It reads the active log and the real function together
+// and is counted while it runs in the log, so that the log outlives it.
+class CallInside {
+public:
+    CallInside()
+    {
+        std::lock_guard<std::mutex> guard(g_gate);
+        m_log = g_postLog;
+        m_realPost = g_realPost;
+        if (m_log) {
+            ++g_callsInside;
+            ++t_callsInside;
+        }
+    }
+    ~CallInside()
+    {
+        if (!m_log)
+            return;
+        std::lock_guard<std::mutex> guard(g_gate);
+        --g_callsInside;
+        --t_callsInside;
+        g_callLeft.notify_all();
+    }
+    CallInside(const CallInside&) = delete;
+    CallInside& operator=(const CallInside&) = delete;
+
+    PostLog* log() const { return m_log; }
+    PostFn realPost() const { return m_realPost; }
+
+private:
+    PostLog* m_log = nullptr;  // not owned; null when no log is active
+    PostFn m_realPost = nullptr;
+};
 }  // namespace
 
 PostLog::PostLog(HMODULE module, HWND host) : m_host(host)
 {
+    // The import is live before g_realPost is set; a call that comes in between waits here.
+    std::lock_guard<std::mutex> guard(g_gate);
     g_postLog = this;
     m_patch = std::make_unique<ImportPatch>(module, "USER32.dll", "PostMessageA",
                                             reinterpret_cast<const void*>(&PostLog::Replacement));
@@ -25,7 +71,10 @@
 PostLog::~PostLog()
 {
     m_patch.reset();
+    std::unique_lock<std::mutex> gate(g_gate);
     g_postLog = nullptr;
+    // This thread's own calls are left out, so that an action may destroy its log.
+    g_callLeft.wait(gate, [] { return g_callsInside == t_callsInside; });
 }
 
 std::vector<PostCall> PostLog::calls() const
@@ -79,7 +128,10 @@
 
 BOOL WINAPI PostLog::Replacement(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return g_postLog ? g_postLog->Post(hwnd, message, wParam, lParam) : g_realPost(hwnd, message, wParam, lParam);
+    CallInside inside;
+    if (PostLog* log = inside.log())
+        return log->Post(hwnd, message, wParam, lParam);
+    return inside.realPost()(hwnd, message, wParam, lParam);
 }
 
 BOOL PostLog::Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -89,10 +141,13 @@
     // queued.
     if (hwnd == m_host && message == WM_DOWNLOAD_STATUS && wParam)
         call.text = reinterpret_cast<const char*>(wParam);
-    BOOL result = g_realPost(hwnd, message, wParam, lParam);
+    BOOL result = FALSE;
     Action action;
     {
+        // The lock spans the post and the record: a receiver that reads the log at once finds
+        // the call in it, and m_calls keeps the order in which the messages were queued.
         std::lock_guard<std::mutex> guard(m_lock);
+        result = g_realPost(hwnd, message, wParam, lParam);
         m_calls.push_back(call);
         // The rule runs under m_lock, so it must not call back into the log. Clearing it here
         // makes the action fire once, even with several posting threads.
